WriteVerifyFindsARadioThatIgnoresABlock handles a virtual radio that fails to start badly. If the spawn fails, the test carries on and finally sends SIGTERM to pid -1, which reaches every process the user may signal. If the radio ends early or never makes its link, the test still runs the write and reports a misleading mismatch. A link left over from the first radio can also pass for the second one's. The test should stop at the real cause, signal only a radio it started, and wait for that radio's own link.

The dangerous part of this test is what happens after a failed spawn. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and lets the lambda continue. `pid` starts at -1 and normally keeps that value when the spawn fails, so the later `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that call as signalling every process the caller has permission to signal. On a developer's machine that means the desktop session, and on a build host it means whatever else runs under the same user. The `waitpid(pid, ...)` after it then waits for any child instead of a particular one.

The wait loop has a quieter problem. It polls for the symlink up to 500 times at 10 ms and never looks at the child. A radio that exits at once, for example because it rejects an argument, costs the full five seconds. The write then runs against a link that does not exist, and the failure the developer sees is about the exit status of `write --verify`, one step away from the real cause.

The third weakness is the link itself. Both calls of `verifyAgainst` use `path("radio")`, and the loop accepts any symlink at that path. `fs::is_symlink` is true for a dangling link too. Whether the virtual radio removes its link on SIGTERM is something I would still have to check. If it does not, the second call finds the old link at the first poll and starts the write before the new radio is ready. Removing whatever is at that path before spawning makes the wait correct in either case.

The smallest repair would be an `if (pid > 0)` around the `kill` and `waitpid`. That stops the stray signal, but the test would still poll for five seconds and run a pointless write. I want fatal assertions right after the spawn and after the wait. gtest's `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns `CliResult`. The lambda therefore becomes void and fills a `CliResult&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

Returning early creates an obligation of its own. An assertion that fires between the spawn and the `kill` would leave a virtual radio running after the test. Repeating the two cleanup calls before each return is easy to get wrong, so a small `ChildProcess` class owns the pid, and its destructor stops and reaps the child on every way out of the scope. It is constructed after the spawn has been asserted, so it never holds the -1 of a failed spawn. Copying is deleted because two owners would both wait for the same pid.

`running()` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive, and any other result means it has ended or is no longer ours to wait for. In that second case the class sets its pid to -1, because a reaped pid can be reused by an unrelated process and must not be signalled later. The destructor asks `running()` first, so it sends SIGTERM only to a child that has not been reaped. The blocking `waitpid` that follows keeps the present guarantee that the first radio is gone before the second one is spawned.

Take a spawn that fails with `EACCES`, as it would if the temporary directory were mounted without execute permission. Under the present lines the expectation fails with a bare number, the loop sleeps for about five seconds, the write fails, and SIGTERM goes to pid -1. Under the new lines `spawned` holds the error, `ASSERT_EQ` prints it together with the `strerror` text, and the lambda returns before a `ChildProcess` exists. Nothing is signalled and no write runs.

Now take a radio that starts and exits straight away. Today all 500 polls pass and the write fails against a missing link. With the new condition the loop ends at the first poll after the exit, and the assertion on `child.running()` says that the virtual radio ended by itself. A radio that stays alive but makes no link still gets the full five seconds, and then the second assertion names the missing link.

This relies on `virtual-radio` staying in the foreground and not forking into the background. The present code already depends on that, since it stops the radio by signalling the spawned pid, so I add no new assumption.

The existing checks are what should pin the behaviour down, and they keep their meaning. A healthy radio still has to give status 0 and the "Verified" line, and the one started with `--ignore-write-at 16` still has to give status 1 and name `0x010`. I do not assert how the radio exits on SIGTERM, because nothing in these lines says what its status should be. The new code needs `<cstring>` for `std::strerror`, and I include `<chrono>` as well, since the polling interval uses its literals.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,32 @@
     mm::set(img, mm::BandIndex, 0);
     return img;
 }
+
+// A spawned child process, stopped and reaped when it goes out of scope, so that a fatal assertion
+// leaves none behind. Takes the pid of a spawn that succeeded.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // False once the child has ended by itself. That reaps it, so its pid is forgotten: the system
+    // may give the number to another process, which must not get the signal.
+    bool running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -291,9 +319,12 @@
     const Image file = sampleImage();
     ASSERT_TRUE(saveDat(path("in.dat"), file).ok());
     // Spawns a virtual radio on a symlink path, waits for the link to appear, runs write --verify
-    // against it, then stops and reaps the radio.
-    const auto verifyAgainst = [&](const std::vector<std::string>& radioArgs) {
+    // against it into `result`, then stops and reaps the radio. A radio that does not start is a
+    // fatal failure, before any write.
+    const auto verifyAgainst = [&](const std::vector<std::string>& radioArgs, CliResult& result) {
         const std::string link = path("radio");
+        // A link left by an earlier radio must not pass for this one's.
+        fs::remove(link);
         std::vector<std::string> args = {cli.string(), "virtual-radio", "--link", link};
         args.insert(args.end(), radioArgs.begin(), radioArgs.end());
         std::vector<char*> argv;
@@ -306,27 +337,27 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         // posix_spawn does not search PATH, so argv[0] must be the tool's full path.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls at most 500 times at 10 ms, about five seconds; if the link never appears the
-        // write still runs and fails.
-        for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        // Leaving the lambda reaps the child before the next call spawns another radio on the same
+        // path.
+        ChildProcess child(pid);
+        // Polls at most 500 times at 10 ms, about five seconds, and no longer than the radio runs.
+        for (int i = 0; i < 500 && child.running() && !fs::is_symlink(link); ++i)
             std::this_thread::sleep_for(10ms);
-        const CliResult r = run({"write", "--verify", "--port", link, path("in.dat")});
-        // SIGTERM followed by waitpid reaps the child before the next call spawns another radio on
-        // the same path.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return r;
+        ASSERT_TRUE(child.running()) << "the virtual radio ended by itself";
+        ASSERT_TRUE(fs::is_symlink(link)) << "the virtual radio made no link at " << link;
+        result = run({"write", "--verify", "--port", link, path("in.dat")});
     };
 
-    CliResult r = verifyAgainst({});
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(verifyAgainst({}, r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Verified: the radio holds what was written.\n");
 
     // Channel 1's record lies at 16: the faulty radio acknowledges it and keeps its own.
-    r = verifyAgainst({"--ignore-write-at", "16"});
+    ASSERT_NO_FATAL_FAILURE(verifyAgainst({"--ignore-write-at", "16"}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("radio-cli: Verify failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0x010"), std::string::npos) << r.err;
